The extra-payment dialog tests claim that sums keep their old values when OK stops at an invalid amount and when the dialog closes without OK. The only old value they check is zero, so a dialog that cleared its sums would pass too. Both tests should fail if a previously accepted amount is lost.

The invalid-sum test types "5", "abc" and "8" into a fresh dialog and then expects `Summ[8]` to equal `Currency{}`, with the comment that this is the old value. In a fresh dialog the old value is zero, so the check cannot tell a kept amount from a cleared one. The closing test has the same flaw: it types "3.33", calls `reject()` and expects `Summ[3]` to be zero. Nothing in the invalid-sum test checks `Summ[7]`, the sum whose own text is invalid.

The cause is the starting state, not the comparisons, so I give the sums nonzero values first. Writing to `Summ` directly would be shorter, since it is public, but an amount converted by OK is the state a user actually reaches. In the invalid-sum test I therefore accept "1", "2" and "3" for sums 5, 7 and 8 before the existing texts go in. I use `ASSERT_EQ` on the result there, because the later checks mean little if that first OK fails. It also gives the reset of the result a real purpose, since the result now holds `Accepted` beforehand.

Suppose the conversion cleared every sum before it started. At present `Summ[8]` would be zero after "abc" and the test would pass. With the earlier OK the test expects `fromUnits(3)`, raw 30000, so a zero fails. `Summ[7]` must likewise stay at 2 units, while `Summ[5]` must still move from 1 to 5, which shows that conversion reached the edits before the bad one.

In the closing test I keep the zero check, because a dialog that was never accepted is a case of its own. After it, the same dialog accepts "2", gets "3.33" again and is rejected. `Summ[3]` must then be 2 units, neither zero nor raw 33300. The last text typed is still "3.33", so what the next dialog should restore does not change.

@@ -50,6 +50,12 @@
 
 TEST_F(ExPaymentsTest, AnInvalidSumNamesItsPropertyAndKeepsTheDialogOpen) {
   TfmExPayments2 ex2;
+  // A first OK makes the sums nonzero, so that a kept value below differs from a cleared one.
+  Edit(&ex2, "edtSumm5")->setText("1");
+  Edit(&ex2, "edtSumm7")->setText("2");
+  Edit(&ex2, "edtSumm8")->setText("3");
+  Click(&ex2, "btnOk");
+  ASSERT_EQ(ex2.result(), QDialog::Accepted);
   Edit(&ex2, "edtSumm5")->setText("5");
   Edit(&ex2, "edtSumm7")->setText("abc");
   Edit(&ex2, "edtSumm8")->setText("8");
@@ -59,7 +65,8 @@
   EXPECT_EQ(TestDialogs.texts(), QStringList{"Некорректное значение в поле\n\"Summ7\""});
   EXPECT_EQ(ex2.result(), 0);
   EXPECT_EQ(ex2.Summ[5], Currency::fromUnits(5));  // converted before the bad edit
-  EXPECT_EQ(ex2.Summ[8], Currency{});               // after it: the old value
+  EXPECT_EQ(ex2.Summ[7], Currency::fromUnits(2));  // the bad edit itself: the old value
+  EXPECT_EQ(ex2.Summ[8], Currency::fromUnits(3));  // after it: the old value
 }
 
 TEST_F(ExPaymentsTest, ClosingWithoutOkKeepsTheSumsAndTheTypedTextIsConvertedAtTheNextStart) {
@@ -68,6 +75,13 @@
     Edit(&ex, "edtSumm3")->setText("3.33");
     ex.reject();
     EXPECT_EQ(ex.Summ[3], Currency{});
+    // An amount that OK converted is kept as well, not just the zero of a fresh dialog.
+    Edit(&ex, "edtSumm3")->setText("2");
+    Click(&ex, "btnOk");
+    EXPECT_EQ(ex.Summ[3], Currency::fromUnits(2));
+    Edit(&ex, "edtSumm3")->setText("3.33");
+    ex.reject();
+    EXPECT_EQ(ex.Summ[3], Currency::fromUnits(2));
   }
   // The text typed into the first dialog outlives it through the parameters key, and the new
   // dialog converts it while being built: "3.33" gives raw 33300.
